The silver tests for the rotate 3D, lens, spiral and test effects record a freshly made effect once and compare it with its file. They would therefore miss a copied effect that loses a setting, or an effect that draws differently when compiled a second time. They also don't check that the test effect ignores its second object and second parameter, or that an unknown test type is drawn as the default one. Please cover these for the effects recorded here, without needing new silver files and without changing the existing ones.

Each check here has the same shape at present: make an effect, record it once and compare the text with a silver file. `EveryFrameMatchesItsSilverFile` does this with `Record(*c.make())`, and the test-type loop does it with a local `TeskTestEffect`. This pins what a new effect computes, but it says nothing about an effect that has been copied or has already been compiled.

That gap matters because copying is where a setting is easily lost. The states of these four effects declare their own copy constructors, as they own objects through `ZoAutoPtr`, so each field probably has to be carried over by hand. Undo and cloning both work on state copies. If the rotate 3D copy constructor forgot `axisDirection`, a copy of the slanted-axis case would turn about the axis at 0 degrees instead of 30. The present tests would still pass, because they never record a copy.

Compiling twice is a similar case. `BuildTriangulation` is documented as clamping the grid counts in the settings themselves, so compilation is allowed to touch the state. With the 2 by 2 grid set in `Record`, nothing needs clamping, and a second compilation should give the same text. I want that stated as a check, so that a later change which leaves something behind in the effect is noticed.

The obvious route would be to add rows to `kCases` or further `MatchesSilver` calls under new names. That doesn't work here, because a new name needs a recorded file, and without one the comparison fails at the first line. Reusing an existing name is worse: under `VIMBO_REBASELINE=1`, `MatchesSilver` writes the text it is given and reports success, so a faulty copy could overwrite a good file. I therefore compare two recordings directly with `EXPECT_EQ`. The silver files still say what the right answer is, and the new tests say which things must not alter it.

To reach more than the six rows of `kCases`, I gather the recorded effects in one place, `EveryRecordedEffect`. It returns the table's effects, the lens on each preset path and each test type from `kSphere` to `kTwist`, all with a name for `SCOPED_TRACE`. The lens paths matter because the path is the largest single setting any of these effects holds, and the default lens would only exercise preset 0. The names are strings rather than `const char*`, as the path and type names come from `Format`.

The test-type loop currently builds its effect inline, and the new checks need exactly the same effect. I move that into `TestOfType`, which sets the type and gives parameter 1 the value 12, as the loop does now. The text that goes to `test_types.txt` is unchanged: the same heading for each type, followed by the recording of an effect with the same settings.

For the copy check, the original is recorded first and cloned afterwards. The order is deliberate. `Record` sets the fixed grid and then calls `RecordEffect`, so by the time of the clone the effect holds that grid. The copy then goes through `RecordEffect` only, which sets the time and the object in slot 0 but leaves the grid alone. If the copy lost its grid settings, it would fall back to an automatically chosen grid and give a different recording. Passing it through `Record` would hide that fault by setting the grid again. The original also goes through `RecordEffect` a second time, so its grid has to survive the first compilation as well.

The length now appears in more than one call, so I name it `kLengthMs` and keep it at 500. At the 12 frames per second that `RecordEffect` uses, this comes to 6 frames per recording. Copies and originals must be compared over the same length, and a shared name keeps them together if someone changes it.

The test effect also promises something that no check here holds it to. Its header says that the end object and parameter 2 are used by no type. The new test gives each type, `kExplode` included, a green second object and a parameter 2 of 75, and expects the recording of a plain `TestOfType` effect. If the twist, say, began to read parameter 2, the present loop would not notice as long as the default of 0 gave the old result. The new check would fail and name the type. The solid object needs its header, which I include directly rather than rely on `placement_record.h` to bring it in.

Unknown types are the last case. The header says that values outside the known types compile as `kExplode`, which is also the default type. I take the two nearest values, -1 and `kTwist + 1`, which is 6, and expect both to match the recording of `kExplode`. Today no unknown value is compiled here at all, so an out-of-range value that drew an empty movie would go unseen. Parameter 1 is 12 on both sides, so it cannot cause a difference.

All of these expectations rest on what the headers promise, so I expect them to hold with the effects as they stand, though this has to be confirmed by running them. The one assumption to watch is that no effect draws on shared random state while compiling. That is probably so, since the silver files already depend on repeatable results. The cost is a few more compilations of six-frame movies with a 2 by 2 grid, which should be small.

@@ -1,15 +1,20 @@
 // Silver files: every placement of every frame of a small movie, with the
 // default settings and with others, so that no change to what they compute
 // passes unnoticed. Here of the rotate 3D, lens, spiral and test effects.
+// Beside the files, recordings are compared with each other where a copy, a
+// second compilation or an unused setting must make no difference.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "effect_fakes.h"
 #include "effects/lens_effect.h"
 #include "effects/rotate_3d_effect.h"
 #include "effects/spiral_effect.h"
 #include "effects/test_effect.h"
+#include "objects/solid_object.h"
 #include "placement_record.h"
 #include "silver_file.h"
 
@@ -53,6 +58,14 @@
     return lens;
 }
 
+// Parameter 1 slants the axis of the twist.
+ZoAutoPtr<TeskTestEffect> TestOfType(int32_t type) {
+    auto effect = std::make_unique<TeskTestEffect>();
+    effect->SetTestType(type, nullptr);
+    effect->SetParameter1(12, nullptr);
+    return effect;
+}
+
 const SilverCase kCases[] = {
     {"lens_default.txt", Default<TeskLensEffect>},
     {"rotate_3d_default.txt", Default<TeskRotate3DEffect>},
@@ -62,15 +75,48 @@
     {"test_default.txt", Default<TeskTestEffect>},
 };
 
+constexpr int32_t kLengthMs = 500;
+
 std::string Record(TeskGridEffect& effect) {
     effect_test::SetFixedGrid(effect, TeskGridEffect::kRectangularNWSE, 2, 2);
-    return effect_test::RecordEffect(effect, 500);
+    return effect_test::RecordEffect(effect, kLengthMs);
+}
+
+struct NamedEffect {
+    std::string name;
+    ZoAutoPtr<TeskGridEffect> effect;
+};
+
+// New effects with the settings of every recording in the silver files.
+std::vector<NamedEffect> EveryRecordedEffect() {
+    std::vector<NamedEffect> all;
+    for (const SilverCase& c : kCases)
+        all.push_back({c.file, c.make()});
+    for (int32_t preset = 0; preset < TeskAnimationPath::kPresetCount; ++preset)
+        all.push_back({effect_test::Format("path %d", preset), Lens(preset, preset % 2)});
+    for (int32_t type = TeskTestEffect::kSphere; type <= TeskTestEffect::kTwist; ++type)
+        all.push_back({effect_test::Format("type %d", type), TestOfType(type)});
+    return all;
 }
 
 TEST(GridEffectsSilverTest, EveryFrameMatchesItsSilverFile) {
     for (const SilverCase& c : kCases) {
         SCOPED_TRACE(c.file);
         EXPECT_TRUE(effect_test::MatchesSilver(c.file, Record(*c.make())));
+    }
+}
+
+// The grid is set for the first recording only: the effect must keep it and
+// the copy must take it over.
+TEST(GridEffectsSilverTest, ACopyAndASecondCompilationGiveTheSameRecording) {
+    for (const NamedEffect& e : EveryRecordedEffect()) {
+        SCOPED_TRACE(e.name);
+        const std::string first = Record(*e.effect);
+        ZoAutoPtr<TeskEffect> copy;
+        e.effect->Clone(copy);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(effect_test::RecordEffect(*copy, kLengthMs), first);
+        EXPECT_EQ(effect_test::RecordEffect(*e.effect, kLengthMs), first);
     }
 }
 
@@ -88,13 +134,29 @@
 TEST(GridEffectsSilverTest, EachTestTypeMatchesTheSilverFile) {
     std::string text;
     for (int32_t type = TeskTestEffect::kSphere; type <= TeskTestEffect::kTwist; ++type) {
-        TeskTestEffect effect;
-        effect.SetTestType(type, nullptr);
-        effect.SetParameter1(12, nullptr);
         text += effect_test::Format("type %d\n", type);
-        text += Record(effect);
+        text += Record(*TestOfType(type));
     }
     EXPECT_TRUE(effect_test::MatchesSilver("test_types.txt", text));
 }
 
+TEST(GridEffectsSilverTest, NoTestTypeUsesTheSecondObjectOrParameter) {
+    for (int32_t type = TeskTestEffect::kExplode; type <= TeskTestEffect::kTwist; ++type) {
+        SCOPED_TRACE(type);
+        auto effect = TestOfType(type);
+        ZoAutoPtr<TeskObject> second = std::make_unique<TeskSolidObject>(0x00CC00);
+        effect->SetEndObject(second, nullptr);
+        effect->SetParameter2(75, nullptr);
+        EXPECT_EQ(Record(*effect), Record(*TestOfType(type)));
+    }
+}
+
+TEST(GridEffectsSilverTest, AnUnknownTestTypeIsDrawnAsTheDefaultOne) {
+    const std::string expected = Record(*TestOfType(TeskTestEffect::kExplode));
+    for (int32_t type : {-1, TeskTestEffect::kTwist + 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Record(*TestOfType(type)), expected);
+    }
+}
+
 }  // namespace
